With free rotation on, dragging on the touch screen can pitch and yaw the fly-through camera but cannot roll it, so a horizon that ends up tilted is awkward to level. While the right shoulder button is held, a free-rotation drag should roll the camera by its sideways part and ignore its vertical part. Drags without that button, and the mode that clamps pitch, should behave as today.

In the m_bFreeRotation branch, a drag that is already scaled to degrees becomes up to two local turns: delta.y about kDirectorXAxis, then delta.x about kDirectorYAxis. There is no turn about the camera's z axis. Because both turns are local, a sequence of pitches and yaws can leave the camera tilted sideways. The user can then only level it by working back through more pitch and yaw, which is slow and imprecise.

The missing control needs a way to be selected, and the constants suggest one. The left shoulder already switches the moves to world axes, while bit 0x80, which Controller defines as kRightShoulder, has no constant here. I use it as a modifier: when it is held, delta.x goes to a new z axis constant with the same sign and the same factor that yaw uses. A second finger could also drive the roll, but that would need its own tracking of the earlier touch points, which is too much state for this. Rolling on every drag would take yaw away from people who use it now.

While rolling, I drop delta.y instead of letting it pitch. Someone levelling the horizon drags sideways, and a few pixels of vertical wobble would otherwise tilt the view they are trying to straighten. Take a drag of 3 pixels right and 1 pixel in y with factor 2, so delta is (6, 2). Today this pitches by 2 degrees and yaws by 6, whether or not the right shoulder is held. With the button held it will roll by 6 degrees and do nothing else; without the button it still gives the same pitch and yaw in the same order. A purely vertical drag with the button held pitches today and will leave the camera still.

The controller pointer is optional for turning, since until now this branch needs only the camera and the drag. A null m_pController therefore has to mean no roll, not a crash and not a lost drag. The mode with clamped pitch stays out of this: its camera is rebuilt from the summed angles, so a roll applied there would vanish at the next drag unless it were summed as well. Moving the turns into a small helper in the anonymous namespace keeps the choice between rolling and turning in one place, and needs no new member in the class.

A test should pin the three outcomes in free rotation: z-axis roll only with the button held, unchanged pitch and yaw without it, and unchanged pitch and yaw with no controller. It should also check that the clamped mode gives the same rotation with and without the button. One more case is letting go of the shoulder in the middle of a drag. The last touch point is probably recorded before this branch, so the ignored vertical movement should not come back as a sudden pitch, but that is worth confirming.

@@ -20,8 +20,10 @@
 
 hv::Vector3 const kDirectorXAxis(hv::Fixed(1), hv::Fixed(0), hv::Fixed(0));
 hv::Vector3 const kDirectorYAxis(hv::Fixed(0), hv::Fixed(1), hv::Fixed(0));
-
-// Bits tested against GetHeldButtons. A held left shoulder switches the moves to world axes.
+hv::Vector3 const kDirectorZAxis(hv::Fixed(0), hv::Fixed(0), hv::Fixed(1));
+
+// Bits tested against GetHeldButtons. A held left shoulder switches the moves to world axes; a
+// held right shoulder makes a free-rotation drag roll the camera.
 constexpr uint32_t kDirectorUp = 0x1;
 constexpr uint32_t kDirectorDown = 0x2;
 constexpr uint32_t kDirectorRight = 0x4;
@@ -29,6 +31,22 @@
 constexpr uint32_t kDirectorA = 0x10;
 constexpr uint32_t kDirectorB = 0x20;
 constexpr uint32_t kDirectorLeftShoulder = 0x40;
+constexpr uint32_t kDirectorRightShoulder = 0x80;
+
+// Turns the camera about its own axes by a drag already scaled to degrees.
+void RotateAboutOwnAxes(hv::Camera3D& camera, hv::Vector2 const& degrees, bool roll)
+{
+    if (roll) {
+        // The vertical part is ignored, so an unsteady drag does not pitch the view being levelled.
+        if (degrees.x != hv::Fixed(0))
+            camera.RotateLocal(hv::Quaternion(kDirectorZAxis, degrees.x));
+        return;
+    }
+    if (degrees.y != hv::Fixed(0))
+        camera.RotateLocal(hv::Quaternion(kDirectorXAxis, degrees.y));
+    if (degrees.x != hv::Fixed(0))
+        camera.RotateLocal(hv::Quaternion(kDirectorYAxis, degrees.x));
+}
 
 } // namespace
 
@@ -77,10 +95,10 @@
     // Example: a 3-pixel drag to the right with factor 2 adds 6 degrees of yaw.
     delta = hv::Vector2(delta.x * m_rRotationFactor, delta.y * m_rRotationFactor);
     if (m_bFreeRotation) {
-        if (delta.y != hv::Fixed(0))
-            m_pCamera->RotateLocal(hv::Quaternion(kDirectorXAxis, delta.y));
-        if (delta.x != hv::Fixed(0))
-            m_pCamera->RotateLocal(hv::Quaternion(kDirectorYAxis, delta.x));
+        // Turning works without a controller; there is just no roll then.
+        bool const roll = m_pController != nullptr &&
+                          (m_pController->GetHeldButtons(0xFFFFFFFFu) & kDirectorRightShoulder) != 0;
+        RotateAboutOwnAxes(*m_pCamera, delta, roll);
         return;
     }
     // The camera is rebuilt from the summed angles, so pitch can be clamped; yaw grows without
